When the tabs of a tab control need more width than the control has, the row runs past the right edge. The tabs beyond it are neither drawn nor clickable, and selecting one from code shows no selected tab. Add a pair of arrows at the right end of the row, present only while the tabs do not fit, that scroll it one tab per press, quick repeated presses included. An arrow with nothing left on its side looks greyed. Selecting a tab, by click or from code, should bring it into view. A row that fits must look and behave as it does today.

The row is laid out by a loop that places each tab at x, gives it the width w of its text plus 16, and then moves x on by w. Nothing in that loop looks at the width of the control. With enough tabs, or long enough texts, the later rectangles lie past the right edge, where the toolkit paints nothing and delivers no ordinary click.

Selection does not help either. press sets selected only for a tab the pointer can reach, and SetCurSel stores the index and repaints. If the index belongs to a tab past the edge, no tab looks selected, and the user has no means of getting to it.

Take a control 200 pixels wide with four tabs of width 90, in a row that starts at x = 2. The tabs begin at 2, 92, 182 and 272, and the row ends at 362. Today the third tab shows only its first 18 pixels, and the fourth is wholly outside. SetCurSel(3) records 3, yet the drawn part of the row shows no selection at all.

I considered shrinking the tabs to fit or wrapping them onto several rows. Shrinking makes the texts unreadable just when there are many of them. More rows would change the height of the strip, and the tabbed pane creates its strip with a height of 20. Scrolling keeps each tab at its natural width and the row at its height, so it disturbs the least.

The state I need is one pixel offset, scroll. tab_rects is the right place to apply it, because hit testing and painting both take their rectangles from there, so they cannot disagree about where a tab is. The reported rectangle of a tab probably follows as well, and it may then lie partly or wholly outside the client area once the row is scrolled. At offset 0 the rectangles are those of today, even for a row that overflows.

I limit the offset where it is used instead of correcting it on every change of size, text or tab count. The shift is the smaller of scroll and the distance that puts the end of the last tab at the end of the room. If the 200 pixel control is scrolled by 194 and then widened to 300, the room is 268 and the shift becomes 94, with no gap behind the last tab. At 400 the row fits, the shift is skipped and the arrows disappear.

Each arrow is 16 pixels wide, so an overflowing control of 200 leaves 168 for tabs. Whether the row overflows is computed from the distance between the first and the last rectangle, which is the same at any offset. I keep the room at one pixel or more, because a control narrower than the two arrows would otherwise produce a clipping width of zero or less.

A single operation, reveal, serves both the arrows and selection: it moves the row just far enough to show a given tab whole. In the example, SetCurSel(3) finds the fourth tab ending at 362, which is 194 past the room, so the offset becomes 194 and the tab occupies 78 to 168. A press on the left arrow then picks the last tab that starts before 2, which is the third one at -12, and moves it to 2 with an offset of 180.

A tab wider than the room needs care. Aligning its right end would hide the start of its text, so reveal shows the start instead. The right arrow must then not choose the same tab again, or it would be stuck there. It therefore looks for the first tab that ends past the room and also starts after 2, which excludes a wide tab that is already aligned. When an arrow finds no such tab, it is drawn in COLOR_GRAYTEXT and a press on it does nothing.

A press on a tab that is partly cut off selects it and brings it into view before the parent hears TCN_SELCHANGE. Doing it in that order means the row is already settled if the parent changes the tabs in its handler. A tab cut at the right moves left only until its end meets the arrows, so the pointer stays over it. That matters because the themed tabs compare the tab that was hit with the current selection before they start a drag.

Under the arrows hit_test must answer -1, otherwise the pointer there would bring up the tip of the tab hidden beneath. I exclude just the two arrow rectangles, not everything to the right of the room. A point beyond the control, which a drag with captured mouse might ask about, is still tested against the tab rectangles as before.

Fast clicking has a trap of its own. The toolkit reports the second of two quick presses as a double click, and the control binds left down, left up and motion, so every other press on an arrow would be lost. I pass a double click on as WM_LBUTTONDOWN when it falls on an arrow, and skip it elsewhere, so double clicks on the tabs are handled as they are now. Going through mouse also keeps a bound object in the path, as for a first press.

Deleting needs one addition. When the selection falls back to the new last tab, that tab should be shown, and when no tab remains, the offset has to return to 0. The tabbed pane deletes all its tabs, inserts them anew and then calls SetCurSel, so a leftover offset would distort the rebuilt row. A resize, by contrast, does not chase the selection: it only limits the offset, and the arrows still lead to a selected tab that a narrower control has hidden.

In painting, the tabs must be clipped at the arrows, since the selected tab is drawn taller than the others and would otherwise show through around them. I set the clip only for an overflowing row, so a row that fits is drawn exactly as before. A test should pin down the numbers above with rectangles taken from the control: selecting the last tab puts it inside the client area, a press on the left arrow uncovers the previous tab without changing the selection, a hit test on an arrow gives -1, and a row that fits never moves.

@@ -4,6 +4,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/system_metrics.h"
@@ -46,6 +47,14 @@
     // selects as the default procedure does.
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { mouse(WM_LBUTTONDOWN, e); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { mouse(WM_LBUTTONUP, e); });
+    // The toolkit sends the second of two quick presses as a double click;
+    // on an arrow it scrolls once more.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+      if (arrow_at(e.GetPosition(), tab_rects()) != 0)
+        mouse(WM_LBUTTONDOWN, e);
+      else
+        e.Skip();
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { mouse(WM_MOUSEMOVE, e); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
       tip_tab = -1;
@@ -71,9 +80,19 @@
   }
 
   void press(const wxPoint& p) {
+    const std::vector<wxRect> rects = tab_rects();
+    if (const int way = arrow_at(p, rects); way != 0) {
+      const int target = arrow_target(way, rects);
+      if (target >= 0) {
+        reveal(target);
+        Refresh(false);
+      }
+      return;
+    }
     const int hit = hit_test(p);
     if (hit >= 0 && hit != selected) {
       selected = hit;
+      reveal(hit);
       Refresh(false);
       NMHDR hdr{handle_of(this), static_cast<std::uintptr_t>(GetId()), TCN_SELCHANGE};
       kwin::SendMessage(handle_of(GetParent()), WM_NOTIFY, static_cast<WPARAM>(GetId()),
@@ -109,6 +128,8 @@
   int tip_tab = -1;
   std::vector<tab> tabs;
   int selected = -1;
+  int scroll = 0;  // how far an overflowing row is moved to the left, in pixels
+  static constexpr int arrow_width = 16;
 
   int tab_height() const { return GetCharHeight() + 8; }
 
@@ -122,11 +143,67 @@
       out.emplace_back(x, 2, w, tab_height() - 2);
       x += w;
     }
+    // Never further than the last tab's end, so that a wider control or
+    // fewer tabs leave no gap behind the row.
+    if (overflows(out)) {
+      const int shift = std::min(scroll, x - row_end(out));
+      for (wxRect& r : out) r.x -= shift;
+    }
     return out;
+  }
+
+  // Whether the row is wider than the control, wherever it is scrolled to.
+  bool overflows(const std::vector<wxRect>& rects) const {
+    return !rects.empty() && rects.back().x + rects.back().width - rects.front().x + 2 > GetClientSize().x;
+  }
+
+  // Where the room for tabs ends: at the arrows when the row overflows.
+  int row_end(const std::vector<wxRect>& rects) const {
+    const int width = GetClientSize().x;
+    return overflows(rects) ? std::max(width - 2 * arrow_width, 1) : width;
+  }
+
+  // The arrows of an overflowing row: way -1 is the left one, 1 the right one.
+  wxRect arrow_rect(int way, const std::vector<wxRect>& rects) const {
+    return wxRect(row_end(rects) + (way > 0 ? arrow_width : 0), 2, arrow_width, tab_height() - 2);
+  }
+
+  // The arrow under a point; 0 for none.
+  int arrow_at(const wxPoint& p, const std::vector<wxRect>& rects) const {
+    if (overflows(rects))
+      for (const int way : {-1, 1})
+        if (arrow_rect(way, rects).Contains(p)) return way;
+    return 0;
+  }
+
+  // The tab an arrow brings into view; -1 when none is left on its side.
+  int arrow_target(int way, const std::vector<wxRect>& rects) const {
+    const int count = static_cast<int>(rects.size());
+    const int end = row_end(rects);
+    for (int n = 0; n < count; ++n) {
+      const int i = way > 0 ? n : count - 1 - n;
+      const wxRect& r = rects[static_cast<std::size_t>(i)];
+      if (way > 0 ? r.x > 2 && r.x + r.width > end : r.x < 2) return i;
+    }
+    return -1;
+  }
+
+  // Scrolls just far enough to show a tab whole; of a tab wider than the
+  // room, the start. Without such a tab the row goes back to its start.
+  void reveal(int index) {
+    const std::vector<wxRect> rects = tab_rects();
+    if (index < 0 || static_cast<std::size_t>(index) >= rects.size()) {
+      scroll = 0;
+      return;
+    }
+    const wxRect& r = rects[static_cast<std::size_t>(index)];
+    const int over = std::max(r.x + r.width - row_end(rects), 0);
+    scroll = 2 - rects.front().x + std::min(over, r.x - 2);
   }
 
   int hit_test(const wxPoint& p) const {
     const std::vector<wxRect> rects = tab_rects();
+    if (arrow_at(p, rects) != 0) return -1;  // an arrow covers the tab there
     for (std::size_t i = 0; i < rects.size(); ++i)
       if (rects[i].Contains(p)) return static_cast<int>(i);
     return -1;
@@ -148,6 +225,8 @@
     dc.DrawRectangle(0, h - 1, size.x, size.y - h + 1);
     const std::vector<wxRect> rects = tab_rects();
     dc.SetTextForeground(tab_colour(GetSysColor(COLOR_BTNTEXT)));
+    const bool scrolls = overflows(rects);
+    if (scrolls) dc.SetClippingRegion(0, 0, row_end(rects), size.y);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       wxRect r = rects[i];
       const bool sel = static_cast<int>(i) == selected;
@@ -155,6 +234,20 @@
       dc.SetBrush(wxBrush(tab_colour(GetSysColor(sel ? COLOR_WINDOW : COLOR_BTNFACE))));
       dc.DrawRectangle(r.x, r.y, r.width, r.height + (sel ? 1 : 0));
       dc.DrawLabel(to_wx(tabs[i].text), r, wxALIGN_CENTER);
+    }
+    if (!scrolls) return;
+    dc.DestroyClippingRegion();
+    for (const int way : {-1, 1}) {
+      const wxRect r = arrow_rect(way, rects);
+      dc.SetPen(wxPen(tab_colour(GetSysColor(COLOR_BTNSHADOW))));
+      dc.SetBrush(wxBrush(tab_colour(GetSysColor(COLOR_BTNFACE))));
+      dc.DrawRectangle(r.x, r.y, r.width, r.height);
+      const bool active = arrow_target(way, rects) >= 0;
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(tab_colour(GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT))));
+      const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+      const wxPoint head[] = {wxPoint(x - 2 * way, y - 4), wxPoint(x - 2 * way, y + 4), wxPoint(x + 2 * way, y)};
+      dc.DrawPolygon(3, head);
     }
   }
 };
@@ -206,7 +299,10 @@
   tab_window* t = tabs_of(*this);
   if (!t || index < 0 || static_cast<std::size_t>(index) >= t->tabs.size()) return false;
   t->tabs.erase(t->tabs.begin() + index);
-  if (t->selected >= static_cast<int>(t->tabs.size())) t->selected = static_cast<int>(t->tabs.size()) - 1;
+  if (t->selected >= static_cast<int>(t->tabs.size())) {
+    t->selected = static_cast<int>(t->tabs.size()) - 1;
+    t->reveal(t->selected);
+  }
   t->tip_tab = -1;  // the texts may have changed
   t->Refresh(false);
   return true;
@@ -222,6 +318,7 @@
   if (!t || index < 0 || static_cast<std::size_t>(index) >= t->tabs.size()) return -1;
   const int previous = t->selected;
   t->selected = index;
+  t->reveal(index);
   t->tip_tab = -1;  // the texts may have changed
   t->Refresh(false);
   return previous;
